rasterFillCircle and rasterFillRoundRect paint a span pair for each point of the curve walk. On the flat part of an arc, many points share a row, so the same pixels are written again and again. The cost is worst for wide, low corner radii on wide rectangles, where a few rows can be repainted dozens of times. In set mode, these fills should paint each row of the arc once, at its widest, as rasterFillEllipse already does. The pixels that come out must stay exactly as they are today in every draw mode, including exclusive-or.

The two fills hand every walk point straight to row(), once for the lower half and once for the mirrored upper half. On the steep part of an arc this is fine, because each point is a new row. On the flat part x advances at every step while y often stays put, so consecutive points produce spans on the same row, each one slightly wider than the last.

rasterFillEllipse already avoids this. It keeps the latest row and offset in rowY and rowX and paints only when y changes, then flushes the last row after the walk. Its comment gives the reason this is sound: y only falls and x only grows, so a row's last offset is its widest. The circle and the rounded rectangle follow the same kind of walk but never received that treatment.

The size of the waste depends on the shape. Take a rounded rectangle with half width 500 and corner radii 100 and 10, so that ox is 400. The walk yields roughly a hundred points, but y only runs from 10 to 0, which is eleven rows. At present that means about two hundred row() calls, each between 801 and 1001 pixels wide. With the rows joined it is twenty-two calls of the same widths, so the arc work falls to roughly a ninth.

A small circle shows the same thing exactly. Radius 2 walks (0, 2), (1, 2) and (1, 1). Today the row at cy - 2 gets a span of one pixel and then one of three pixels, and so does the row at cy + 2, so the walk makes six row() calls before the middle row. Joined, the walk paints only (1, 2) and (1, 1), which is four calls, and the middle row follows as before. In set mode the picture is identical, since the three-pixel span covers the single pixel.

The catch is exclusive-or mode, where painting is not idempotent. With radius 2, the centre pixel of the row at cy - 2 is toggled by both spans and ends up unchanged, while its two neighbours are flipped. Painting only the widest span would flip all three. That might be a nicer picture, but it is a different one, and callers who draw and erase with the same call depend on what the fill does now. This work is about speed, so I keep the point-by-point spans in that mode. Whether exclusive-or fills should change is a separate decision.

For every other mode joining is safe. Set mode writes the same colour, so repeated writes add nothing. The protect table does not break this: a pixel it marks keeps its value on each pass, and a pixel that has already taken the colour keeps that colour whether or not the colour itself is marked. Modes other than set and exclusive-or paint nothing, so fewer calls make no visible difference. The condition can therefore simply be that drawMode is not kRasterXor.

I could copy the rowY and rowX bookkeeping from rasterFillEllipse into both functions, but three copies of the same hold-and-flush logic would be easy to get subtly wrong, especially the final flush. I would rather move it into one place next to row() and let all three fills use it. A small HeldRow record with holdRow and releaseRow carries the state, and ellipseRows and circleRows wrap the two walks. The join flag decides whether points on one row are merged or each is painted by itself.

Another option is to have ellipseWalk and circleWalk emit rows directly. The outline code needs every point, so that would mean a second mode inside the walks or a second pair of them. Wrapping leaves the integer arithmetic alone, which is the part I least want to disturb. Skipping a row that was already painted, by remembering only the last y, would not work here: the first point of a row on these walks is its narrowest, not its widest.

rasterFillEllipse keeps its behaviour by passing true for the join flag regardless of the draw mode. Its rows are already painted once in exclusive-or mode, and the check that keeps row 0 from being painted twice stays in its own lambda. The rounded rectangle has no such check, and I leave that alone for the same reason as above: adding one would alter its exclusive-or result.

The edge cases mostly follow from the held state. A walk that emits nothing, such as one with a radius above kMaxRadius, leaves y at -1, so releaseRow paints nothing. In the rounded rectangle, a radius above the half size makes ox negative, so a row's early spans can be reversed and draw nothing. Since ex only grows within the row, the last span still covers any earlier one that did draw. circleRows returns the walk's final x unchanged, because rasterFillCircle needs it for the middle row.

Joining now rests on a property of both walks, so I want it stated where they are defined: y never rises and x never falls from one point to the next. Someone adjusting the stepping later should know that the fills depend on that order as well as on the set of points. For the circle walk I still have to confirm this across all three of its step choices, not just for radius 2.

A test should compare the circle and rounded-rectangle fills with a plain reference that paints a span per point, over a range of radii, on 8-bit and 24-bit canvases, in set and exclusive-or mode. It should include radii larger than the half sizes, a radius of 0, a clip that cuts through the arc, and a protect table that marks the drawing colour. The radius 2 circle in exclusive-or mode deserves its own case, because it is the smallest input where joining in the wrong mode would show.

@@ -18,7 +18,7 @@
 
 // The midpoint ellipse walk for radii a (x) and b (y): emits the first quadrant's offsets (x, y)
 // and returns the final x. 64-bit terms hold for radii up to kMaxRadius; larger radii emit nothing
-// and return 0.
+// and return 0. From one point to the next y never rises and x never falls; the row fills need that.
 template <typename Emit> int64_t ellipseWalk(int64_t a, int64_t b, Emit emit)
 {
     if (a > kMaxRadius || b > kMaxRadius || a < 0 || b < 0)
@@ -58,7 +58,8 @@
     return x;
 }
 
-// The circle walk: emits (x, y) while y > 0 and returns the middle row's x (at most r - 1).
+// The circle walk: emits (x, y) while y > 0 and returns the middle row's x (at most r - 1). As in
+// ellipseWalk, y never rises and x never falls from one point to the next.
 template <typename Emit> int64_t circleWalk(int64_t r, Emit emit)
 {
     // d is (x + 1)^2 + (y - 1)^2 - r^2, the error of the diagonal neighbour. Below 0 the choice is
@@ -166,6 +167,50 @@
         rasterSpanAuto(c, from, y, to - from + 1);
 }
 
+// The row a fill has reached but not painted yet, as offsets from the centre. y -1 means that
+// nothing is held.
+struct HeldRow {
+    int64_t x, y;
+};
+
+// Paints the held row, if there is one, and leaves nothing held.
+template <typename Paint> void releaseRow(HeldRow* held, Paint& paint)
+{
+    if (held->y < 0)
+        return;
+    paint(held->x, held->y);
+    held->y = -1;
+}
+
+// Takes the next point of a walk. With join set, points on one row replace each other, and the
+// last one, which is the widest, is painted; otherwise each point is painted by itself. A circle
+// of radius 2 walks (0, 2), (1, 2), (1, 1): joined, only (1, 2) and (1, 1) are painted.
+template <typename Paint> void holdRow(HeldRow* held, int64_t x, int64_t y, bool join, Paint& paint)
+{
+    if (y != held->y || !join)
+        releaseRow(held, paint);
+    held->x = x;
+    held->y = y;
+}
+
+// The ellipse walk for fills: paint(x, y) gets the half width x of the rows y above and below.
+template <typename Paint> void ellipseRows(int64_t a, int64_t b, bool join, Paint paint)
+{
+    HeldRow held = {0, -1};
+    ellipseWalk(a, b, [&](int64_t x, int64_t y) { holdRow(&held, x, y, join, paint); });
+    // The last row has no successor to trigger its painting.
+    releaseRow(&held, paint);
+}
+
+// The same for the circle walk; returns the middle row's x as circleWalk does.
+template <typename Paint> int64_t circleRows(int64_t r, bool join, Paint paint)
+{
+    HeldRow held = {0, -1};
+    int64_t middle = circleWalk(r, [&](int64_t x, int64_t y) { holdRow(&held, x, y, join, paint); });
+    releaseRow(&held, paint);
+    return middle;
+}
+
 // Clamps each edge, because boxes grown by one pixel around a far centre can leave the 32-bit
 // range. The box is not cut to the clip.
 void storeBox(RasterCanvas* c, int64_t l, int64_t t, int64_t r, int64_t b)
@@ -311,8 +356,9 @@
     int64_t hw = magnitude(halfWidth), hh = magnitude(halfHeight), rx = magnitude(radiusX),
             ry = magnitude(radiusY);
     int64_t ox = hw - rx, oy = hh - ry;
-    // A radius above the half size gives corner spans of length 0 or less: row() skips them.
-    ellipseWalk(rx, ry, [&](int64_t ex, int64_t ey) {
+    // A radius above the half size gives corner spans of length 0 or less: row() skips them. In
+    // exclusive-or mode repeated spans show in the result, so there the points are not joined.
+    ellipseRows(rx, ry, canvas->drawMode != kRasterXor, [&](int64_t ex, int64_t ey) {
         row(canvas, cy + ey + oy, cx - ex - ox, cx + ex + ox);
         row(canvas, cy - ey - oy, cx - ex - ox, cx + ex + ox);
     });
@@ -339,27 +385,15 @@
 {
     if (!rasterIsDrawable(canvas))
         return 0;
-    // The walk's y only falls and its x only grows, so a row's last offset is its widest.
-    int64_t rowY = -1, rowX = 0;
-    // Draws the held row and its mirror; rowY -1 means nothing is held yet. Row 0 is its own
-    // mirror and is drawn once, as a second pass would undo it in exclusive-or mode.
-    auto flush = [&]() {
-        if (rowY < 0)
-            return;
-        row(canvas, cy + rowY, cx - rowX, cx + rowX);
-        if (rowY != 0)
-            row(canvas, cy - rowY, cx - rowX, cx + rowX);
-    };
-    // A row is held until y changes. With radii 2 and 1 the points (0, 1) and (1, 1) become one
-    // span of half width 1 on rows cy + 1 and cy - 1, and (2, 0) then starts the middle row.
-    ellipseWalk(magnitude(rx), magnitude(ry), [&](int64_t x, int64_t y) {
-        if (y != rowY)
-            flush();
-        rowY = y;
-        rowX = x;
-    });
-    // The last row has no successor to trigger its drawing.
-    flush();
+    // Joined in every draw mode. With radii 2 and 1 the points (0, 1) and (1, 1) become one span of
+    // half width 1 on rows cy + 1 and cy - 1, and (2, 0) then starts the middle row.
+    ellipseRows(magnitude(rx), magnitude(ry), true, [&](int64_t x, int64_t y) {
+        row(canvas, cy + y, cx - x, cx + x);
+        // Row 0 is its own mirror and is drawn once, as a second pass would undo it in
+        // exclusive-or mode.
+        if (y != 0)
+            row(canvas, cy - y, cx - x, cx + x);
+    });
     // Only the 24-bit case records the whole ellipse here; on an 8-bit canvas this function sets
     // no box of its own.
     if (canvas->bitsPerPixel == 24)
@@ -380,7 +414,8 @@
 {
     if (!rasterIsDrawable(canvas))
         return 0;
-    int64_t x = circleWalk(r, [&](int64_t ex, int64_t ey) {
+    // Not joined in exclusive-or mode, where repeated spans show in the result.
+    int64_t x = circleRows(r, canvas->drawMode != kRasterXor, [&](int64_t ex, int64_t ey) {
         row(canvas, int64_t(cy) - ey, int64_t(cx) - ex, int64_t(cx) + ex);
         row(canvas, int64_t(cy) + ey, int64_t(cx) - ex, int64_t(cx) + ex);
     });
